A child process whose work never ends keeps the parent waiting in finishChild for as long as the child lives, so one hanging test stalls the whole run and does not say why. Let whoever runs the tests set ZELTO_CHILD_SECONDS to a whole number of at least 1, as the most seconds that a child's work may take. A child whose work goes past it should be ended, finishChild should give null for it, and standard error should name the limit as the cause. Time spent handing the text back must not count. Without a valid value, there is no limit, as today.

startChild forks, and the child runs work(), writes the result to the pipe and exits. finishChild calls readAll on the other end, which returns only when the pipe reaches its end, and then it calls waitpid. If work() loops or blocks forever, the child's write end stays open, so readAll never returns and waitpid is not even reached. Nothing in this path limits the time, and nothing tells the person at the terminal which kind of failure this is.

I want the limit to be optional and to come from the environment, because the signatures of startChild and finishChild are used by several tests and need no new argument for this. ZELTO_JOBS is already read that way in workersSideBySide, with strict rules: digits only, no overflow, at least 1, otherwise a default. The new variable deserves the same rules, so I move that parsing into a helper, wholeNumberIn, which takes the variable's name and the fallback. workersSideBySide then passes "ZELTO_JOBS" and 4, and it still gives 3 for "3", and 4 for " +3", "3x", "0" or an unset variable.

The limit itself can sit in the parent or in the child. In the parent, finishChild would have to poll the descriptor and kill the child, and it would need to know when the child started, which the child struct with its pid and fd does not record. Some tests start several children and collect them afterwards, so a clock that starts in finishChild would measure the wrong span. An alarm set inside the child starts with its own work and needs no bookkeeping. A processor-time limit would not do either, because a child that is blocked on something uses almost no processor time.

The alarm must cover only work(). A child whose text is larger than the pipe's capacity blocks in writeAll until the parent reads, and the parent may be busy with another child at that moment. That child has done its job, and ending it would turn a good result into null. I therefore store the text first, cancel the alarm with alarm(0), and only then write. The cost is one named string in place of the temporary.

With ZELTO_CHILD_SECONDS=5 and work that loops forever, the present code leaves finishChild inside readAll indefinitely. Under the new code, SIGALRM ends the child after about 5 seconds, which closes its write end, and readAll returns what is there, an empty text. waitpid then reports a signalled child, and finishChild prints the line about the 5 seconds and returns null. With the value 2, and work that takes 1 second but whose large text waits 10 seconds for the parent, the child survives and its text arrives whole.

A null from finishChild already stands for a crash or a nonzero exit, so a limit that only produced null would look like a crash in the code under test. That is why finishChild checks WTERMSIG for SIGALRM and writes to stderr. It does so only when a limit is set, so a run without the variable prints nothing new. The waitpid check moves ahead of this, because status means nothing when waitpid fails.

Some details of the alarm need care. A forked child inherits signal dispositions, so if the test process ignored or handled SIGALRM, the alarm would not end the child; I reset it to SIG_DFL, but only when a limit applies. alarm takes an unsigned value while the helper returns long, so I cap the number at INT_MAX rather than let a huge one wrap into a short limit. The alarm belongs to the child alone, so a process that work() itself forks is not ended by it. If such a process kept the pipe open, the parent would still wait, though I expect that to be rare in these tests.

A test should pin down that endless work under a limit of 1 gives null, and that quick work under the same limit gives its text. The most valuable case is a child whose text is well beyond the pipe's capacity and whose parent sleeps past the limit before it calls finishChild: the full text must come back. A value such as "3x" should leave a child that takes longer than 3 seconds untouched.

@@ -2,11 +2,16 @@
  * Runs work in a forked child that hands its text back through a pipe. finishChild must follow
  * startChild: it reads the pipe to its end before reaping the child, so a child whose text fills
  * the pipe is not waited on while it is still blocked writing.
+ * ZELTO_CHILD_SECONDS, when it is a whole number of at least 1, is the most seconds that the work
+ * of a child may take; otherwise there is no limit.
  */
 #include "childProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -26,6 +31,25 @@
   }
 }
 
+// The number in an environment variable when it is a whole number of at least 1, else otherwise.
+long wholeNumberIn(const char* variable, long otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  // strtol also takes leading spaces and a sign, so " +3" is refused, as "3x" is through end.
+  const bool digitsOnly = std::all_of(value, static_cast<const char*>(end),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (errno != 0 || *end != '\0' || !digitsOnly || n < 1) return otherwise;
+  return n;
+}
+
+// The most seconds that the work of a child may take, or 0 for no limit.
+unsigned secondsPerChild() {
+  return static_cast<unsigned>(std::min<long>(wholeNumberIn("ZELTO_CHILD_SECONDS", 0), INT_MAX));
+}
+
 }  // namespace
 
 std::string readAll(int fd) {
@@ -37,17 +61,7 @@
 }
 
 long workersSideBySide() {
-  constexpr long byDefault = 4;
-  const char* jobs = std::getenv("ZELTO_JOBS");
-  if (jobs == nullptr || *jobs == '\0') return byDefault;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(jobs, &end, 10);
-  // strtol also takes leading spaces and a sign, so " +3" gives 4 here, as "3x" does through end.
-  const bool digitsOnly = std::all_of(jobs, static_cast<const char*>(end),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-  if (errno != 0 || *end != '\0' || !digitsOnly || n < 1) return byDefault;
-  return n;
+  return wholeNumberIn("ZELTO_JOBS", 4);
 }
 
 int openDescriptors() {
@@ -67,7 +81,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    writeAll(fds[1], work());
+    // The alarm ends a child whose work takes too long. It is off again before the write, where
+    // the child may have to wait for a parent that is still busy with another child.
+    const unsigned limit = secondsPerChild();
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
+    const std::string text = work();
+    if (limit > 0) ::alarm(0);
+    writeAll(fds[1], text);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -83,9 +106,13 @@
   auto text = std::make_unique<std::string>(readAll(c.fd));
   ::close(c.fd);
   int status = 0;
-  if (::waitpid(c.pid, &status, 0) != c.pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return nullptr;
+  if (::waitpid(c.pid, &status, 0) != c.pid) return nullptr;
+  // Said aloud, since the null alone would look like a crash of the work.
+  const unsigned limit = secondsPerChild();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "childProcess: work ran past the %u seconds of ZELTO_CHILD_SECONDS\n",
+                 limit);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
   return text;
 }
 
